loadFonts looks for each font file at one fixed Debian path. On a machine that keeps the same files elsewhere, it reports them as missing and the roles keep their default family names, so the pictures may come out in other faces. Let people name one or more font directories in the environment variable CORVALLO_FONT_PATH, searched with their subdirectories ahead of the fixed path. If neither has a usable file, look through the platform's standard font directories too. A file found nowhere must still be reported by its fixed path.

loadFonts passes six absolute paths to loadFrom, four below /usr/share/fonts/opentype/urw-base35 or its truetype/dejavu counterpart for the roles themselves and two more for companion weights. loadFrom gives the path straight to QFontDatabase::addApplicationFont. If the id is negative, the path goes into g_missing and the role keeps its fallback family. There is exactly one attempt per file.

Those paths follow the layout of two Debian packages, as the comment in loadFonts says. A system that installs the same files in another directory fails all six attempts, and so does a build account that has unpacked the fonts into its own tree because it cannot install packages. The files may be perfectly good, yet nothing in the program can be told where they are.

The consequence is more than a warning. The roles then depend on the default names, such as C059 and Z003, and on what the system's font matching makes of them. If the family is not installed system-wide, Qt substitutes another one, and the pictures change. The picture maker loops over the list that loadFonts returns, so it also gets paths for files that are present on the machine.

The remedy has two parts. Somebody who knows where the fonts are should be able to say so, and the program should look in the usual places before giving up. The first needs an input. loadFonts takes no arguments and the maker calls it that way, so an environment variable is the input that leaves every caller as it is. I call it CORVALLO_FONT_PATH and let it hold several directories, split by QDir::listSeparator() like PATH, because the two font families may well live in separate trees.

The order matters. Directories from the variable come first, since setting it is a deliberate act and should win over an installed copy. The fixed path comes second, and the platform's font directories from QStandardPaths::FontsLocation come last. With the variable unset and the Debian packages in place, the first attempt is still the fixed path, so that setup registers the same files in the same order as today.

An obvious alternative is a longer table of fixed paths, one set for each distribution. I decide against it because it has to be kept up to date and still does nothing for a private directory. Searching by file name needs no such knowledge. Another alternative is to trust the default family names and drop the file loading, but the comment in loadFonts explains that loading by file is what keeps the faces constant, and I want to keep that property.

Each directory is searched together with its subdirectories. Font packages usually nest their files, and a person should be able to name the top of an unpacked tree. QDirIterator does this, but it promises no useful order. If two copies of one file lie in the same tree, the choice could differ between machines. I therefore collect the matches and sort them by path before trying any. The name match is case-sensitive, so it accepts just the file name that the fixed path ends in.

A match that does not register must not end the search. A damaged copy in the first directory gives a negative id from addApplicationFont, and the next match is tried, then the next directory, then the fixed path. Only when every candidate has failed does loadFrom see a negative id. What it does after that stays as it is: it records the path and returns the fallback.

The reported text remains the fixed path, even when the variable is set. It names the file unambiguously, and whoever reads the maker's output today sees the same form. The comment above g_missing needs new wording, though, because an entry now means that no copy was registered from any place, and not merely that one path failed.

Take a machine without the Debian packages, where the bold file lies at /srv/fonts/urw/C059-Bold.otf and the variable is set to /srv/fonts. Under the present lines the variable has no effect. The call for /usr/share/fonts/opentype/urw-base35/C059-Bold.otf yields a negative id, that path lands in g_missing, and g_number stays "C059" without a registered file behind it. Under the new lines the name C059-Bold.otf is found below /srv/fonts and registered, g_number takes the first family that the file reports, and g_missing gets no entry for it.

Empty entries need care. An unset variable splits into one empty string, and on a platform with a colon as separator the value ":/srv/fonts:" splits into an empty string, /srv/fonts and another empty string. Qt treats an empty directory path as the working directory, so without a check the maker would search wherever it happens to be started. Skipping empty entries leaves just /srv/fonts in the second case and no directory at all in the first. A directory that does not exist simply produces no matches.

The directory lists are worked out once in loadFonts and handed to each loadFrom call, so all six files are looked up in the same places. The companion files, C059-Roman.otf and DejaVuSerif-Bold.ttf, must go through the same search as the others. Otherwise the body role could find its plain face in a private tree while its bold file is still reported missing. The cost is a directory walk for each file that needs one. That is acceptable in a step that runs once before the first picture, and the walk over the platform directories happens only after the fixed path has failed.

One limit remains by choice. The search trusts the file name, so another release of the same font in a private directory is accepted and can draw slightly differently. That is what somebody asks for by setting the variable, but the comment about identical faces has to say that the promise depends on the same copies being found. The file's opening comment also speaks only of fixed paths, so it needs the new order as well.

A test should set the variable to a temporary tree with a font copied into a subdirectory, and check that its fixed path is absent from the returned list even where the package is not installed. A second case should put a damaged file of the right name in the first directory and a good one in the second, and expect the good one to be taken. A third should use a value made only of separators and expect the same result as with the variable unset. Because the family names and the list of missing files are globals that persist, each case probably needs its own process.

@@ -1,22 +1,40 @@
 /*
  * Builds the fonts for each role from family names that loadFonts may replace, and implements the
  * canvas every picture draws on, along with the button and close-box figures. loadFonts registers
- * font files from fixed paths and swaps each role's default family for the one found, so it has to
- * run before a font is made, or the defaults are used. A Canvas owns an image and a painter begun
+ * font files and swaps each role's default family for the one found, so it has to run before a
+ * font is made, or the defaults are used. It looks for each file below the directories named in
+ * the environment variable CORVALLO_FONT_PATH, then at a fixed path, and last below the
+ * platform's own font directories. A Canvas owns an image and a painter begun
  * on it and scaled, so callers draw in 1x coordinates; finish ends painting and returns the image.
  * fill and frame turn antialiasing off for crisp edges, and parchment places spots from a seeded
  * generator, so each seed gives the same picture.
  */
 #include "assets/pictures/paint.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace corvallo::pictures {
 namespace {
+
+// The environment variable that names extra font directories. It may hold several, separated as in
+// PATH: by a colon on Unix and a semicolon on Windows.
+constexpr char kFontPathVariable[] = "CORVALLO_FONT_PATH";
+
+// The directories to search for a font file, each with everything below it. The file's fixed path
+// is tried between the two lists.
+struct FontDirs {
+    QStringList before;  // from kFontPathVariable, in the order given there
+    QStringList after;   // the platform's own font directories
+};
 
 // Family names per role. These defaults stay in use until loadFonts replaces them, and remain
 // whenever a file fails to load.
@@ -25,14 +43,66 @@
 QString g_script = QStringLiteral("Z003");
 QString g_label = QStringLiteral("DejaVu Sans");
 
-// Paths that failed to register, collected for loadFonts to return.
+// Fixed paths of the files that could not be registered from any place, collected for loadFonts to
+// return.
 QStringList g_missing;
 
-QString loadFrom(const char* path, const QString& fallback)
-{
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-    // A negative id means the file was not registered: the path is recorded and the role keeps its
-    // fallback. A registered file that reports no families also falls back, but is not recorded.
+FontDirs fontDirs()
+{
+    FontDirs dirs;
+    const QStringList entries = qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a stray separator gives an empty entry. Qt would read that as the
+        // working directory, so it is skipped.
+        if (!entry.isEmpty()) dirs.before << entry;
+    }
+    dirs.after = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return dirs;
+}
+
+// The files called name in dir and below it. They are sorted by path, because the iterator's own
+// order may differ from one machine to the next. A directory that does not exist gives none.
+QStringList filesNamed(const QString& dir, const QString& name)
+{
+    QStringList files;
+    QDirIterator it(dir, QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
+// Registers the first usable file called name below dirs and returns its id, or -1 if there is
+// none. A damaged copy does not end the search.
+int registerBelow(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        const QStringList files = filesNamed(dir, name);
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0) return id;
+        }
+    }
+    return -1;
+}
+
+// Tries the named directories, then the fixed path, then the platform's directories. The last are
+// walked only when the fixed path has failed.
+int registerFont(const FontDirs& dirs, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    int id = registerBelow(dirs.before, name);
+    if (id < 0) id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) id = registerBelow(dirs.after, name);
+    return id;
+}
+
+QString loadFrom(const FontDirs& dirs, const char* path, const QString& fallback)
+{
+    const int id = registerFont(dirs, QString::fromUtf8(path));
+    // A negative id means no copy of the file was registered: the fixed path is recorded and the
+    // role keeps its fallback. A registered file that reports no families also falls back, but is
+    // not recorded.
     if (id < 0) {
         g_missing << QString::fromUtf8(path);
         return fallback;
@@ -58,16 +128,18 @@
 
 QStringList loadFonts()
 {
-    // The fonts come from Debian's fonts-urw-base35 and fonts-dejavu-core; loading them by file
-    // keeps every run of the maker drawing with exactly the same faces.
-    g_number = loadFrom("/usr/share/fonts/opentype/urw-base35/C059-Bold.otf", g_number);
+    // The fixed paths are those of Debian's fonts-urw-base35 and fonts-dejavu-core. Loading by file
+    // keeps every run of the maker drawing with exactly the same faces, as long as it finds the
+    // same copies; files from another release of the fonts may draw a little differently.
+    const FontDirs dirs = fontDirs();
+    g_number = loadFrom(dirs, "/usr/share/fonts/opentype/urw-base35/C059-Bold.otf", g_number);
     // This file is only registered and its family is not kept; the family from the bold file
     // serves the role.
-    loadFrom("/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", g_number);
-    g_script = loadFrom("/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf", g_script);
-    g_body = loadFrom("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", g_body);
-    loadFrom("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", g_body);
-    g_label = loadFrom("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", g_label);
+    loadFrom(dirs, "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf", g_number);
+    g_script = loadFrom(dirs, "/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf", g_script);
+    g_body = loadFrom(dirs, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", g_body);
+    loadFrom(dirs, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", g_body);
+    g_label = loadFrom(dirs, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", g_label);
     return g_missing;
 }
 
